The instrument settings tests only check one direction: they put values into the settings tree and read them back through the typed members. Nothing checks that assigning a member stores the value in the tree, so an assignment that changed just the member's own copy would go unnoticed. Please cover assignment for representative number, switch and enumeration settings, including assigning a value equal to the default and assigning a value the tree already holds. Also cover assigned values across a settings load, and assigned attack and sustain in the global envelope. Existing checks should stay.

The comment at the top of these tests states their method plainly: they write to the node and read through the members, so a stale member fails. That is a good check of one direction. The members also accept assignment, though, and nothing here uses it. If `s.toneShift = -4` updated the cached copy and never reached the ValueTree, the suite would still pass, because it always changes the node first.

The gap matters because the node holds the settings and the member holds only a copy. `AtomicCachedValue::setValue` stores the new value in its atomic and then calls `setProperty` on the tree. Those are two separate steps, and reading the member back only proves the first. The new checks therefore have to look at `s.settings[...]` itself after an assignment, and a check that assigned a member and then called `get()` on it would prove very little.

I start with a direct test that assigns several members on a fresh synthesizer. Setting `toneShift` to -4, `velocitySensitivity` to 0.25 and `useGlobalADSR` to true covers int, float and bool. The two enumerations need their own look, because a converter writes them as integer codes: `NoteSearchMode::nearest` must appear in the node as 2 and `ReverseType::dotted` as 3. I also check that the stored reverse value is an int, since a text form could convert to the same number and hide a change of format.

The more interesting case is a value equal to the default. `setValue` writes when the value differs or when the property is absent, and the second condition is easy to lose in a refactoring. The fresh settings report a `pitchBendRange` of 2. With the present checks, a version that compared only values would pass, although `s.pitchBendRange = 2` would leave the node empty. The new test makes that assignment and expects the property to exist, to hold 2, and `isUsingDefault()` to turn false. An explicit choice then stays distinct from a setting nobody has touched.

The opposite case is assigning what the node already holds, where the contract is to leave the tree alone. I could count change messages with a listener, but that needs a small class just for one expectation. It is simpler to store the text "12" for `pitchBendRange` and then assign the integer 12. The member already reads 12 from the text, so no write should happen and the property should still be a string. If an unconditional write crept in, the property would become an int and `isString()` would fail. Removing the property at the end must bring back 2 and the default state.

For that to read well, the fresh-settings test should say where things begin. After the default reads I add `isUsingDefault()` checks for `pitchBendRange`, `noteSearchMode` and `reverseSamplers`. These are reads as well, so they belong before the existing count of node properties. The comment there, that the count comes after the reads above it, stays accurate, and the count now also catches an `isUsingDefault()` that wrote something.

Loading is the next place where assignment can go wrong. The current test puts `toneshift` and `midichannel` straight into the node and expects `loadFrom` to drop the first, which the source lacks. I add an assigned `reverseSamplers` of `ReverseType::note`, confirm it is in the node, and expect it to read `off` with no property left after the load. An assigned value should get no special treatment compared with one set on the tree.

After the load, I also want to know where the members write. The source carries `midichannel` 7, and the settings node holds 7 once `loadFrom` returns. Assigning 9 to `midiChannel` must give 9 in the settings node while the source still says 7. This would catch a `loadFrom` that attached the members to the source's node instead of copying its properties. The later load of an invalid tree now begins from 9 instead of 7, and its expectation that the channel returns to 0 still holds, because that load removes every earlier property.

The envelope test gets the same treatment. Just after the check that -100 dB is full silence, I assign `attack` 0.75 and `sustain` -20. The node must hold -20, because sustain is stored in decibels, while `getGlobalADSR()` must return a gain of 10^(-20 / 20), which is 0.1. I use a tolerance of 0.001 for the gain, since the conversion is a power function. The decay set earlier should still read 0.5, which shows that assigning two stages leaves a third alone. The restored settings that follow are loaded through `loadFrom`, so these values do not carry over into them.

Finally, the comment at the top has to describe both directions, or it would be wrong about the new cases. I leave the existing checks as they are and use only members, identifiers and tree calls that the settings header already brings in, so no new include is needed. I deliberately make no claims about the defaults of members such as `softPedalDepth`, because those are set in the constructor and would still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings members against the ValueTree node behind them: what they read while
- * the node is empty, how loadFrom replaces its properties, and how getGlobalADSR turns the node's
- * values into an envelope. The tests write to the node and read through the members, so a member
- * that kept a stale value of its own would fail.
+ * the node is empty, what assigning them stores in it, how loadFrom replaces its properties, and
+ * how getGlobalADSR turns the node's values into an envelope. Some checks write to the node and
+ * read through the members, so a member that kept a stale value of its own would fail; others
+ * assign the members and read the node, so an assignment that never reached it would fail too.
  */
 #include "engine/PointSynthesizer.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ (s.reverseSamplers.get(), ReverseType::off);
     EXPECT_FALSE (s.useGlobalADSR.get());
     EXPECT_EQ (s.name.get(), "init");
+    EXPECT_TRUE (s.pitchBendRange.isUsingDefault());
+    EXPECT_TRUE (s.noteSearchMode.isUsingDefault());
+    EXPECT_TRUE (s.reverseSamplers.isUsingDefault());
     // Counted after the reads above, so a getter that stored its default in the node would be
     // caught here.
     EXPECT_EQ (s.settings.getNumProperties(), 0);
@@ -36,6 +40,8 @@
     s.settings.setProperty (Ids::toneshift, 3, nullptr);
     s.settings.setProperty (Ids::midichannel, 5, nullptr);
     EXPECT_EQ (s.toneShift.get(), 3);
+    s.reverseSamplers = ReverseType::note;
+    EXPECT_TRUE (s.settings.hasProperty (Ids::reversesamplers));
 
     juce::ValueTree source (Ids::settings);
     source.setProperty (Ids::midichannel, 7, nullptr);
@@ -46,6 +52,13 @@
     EXPECT_FALSE (s.settings.hasProperty (Ids::toneshift));
     EXPECT_EQ (s.midiChannel.get(), 7);
     EXPECT_EQ (s.settings[Ids::globalADSR].toString(), "x");
+    EXPECT_EQ (s.reverseSamplers.get(), ReverseType::off) << "an assigned value is removed like any other";
+    EXPECT_FALSE (s.settings.hasProperty (Ids::reversesamplers));
+
+    // After a load the members must still write to the settings node, not to the source.
+    s.midiChannel = 9;
+    EXPECT_EQ ((int) s.settings[Ids::midichannel], 9);
+    EXPECT_EQ ((int) source[Ids::midichannel], 7);
 
     // An invalid tree acts as an empty source: the earlier properties go, and globalADSR is still
     // added, present but void, which makes the count 1.
@@ -54,6 +67,46 @@
     EXPECT_TRUE (s.settings.hasProperty (Ids::globalADSR));
     EXPECT_TRUE (s.settings[Ids::globalADSR].isVoid());
     EXPECT_EQ (s.midiChannel.get(), 0);
+}
+
+TEST (InstrumentSettings, AssigningMembersStoresTheValuesInTheNode)
+{
+    PointSynthesizer synth;
+    auto& s = synth.settings;
+
+    s.toneShift = -4;
+    s.velocitySensitivity = 0.25f;
+    s.useGlobalADSR = true;
+    EXPECT_EQ ((int) s.settings[Ids::toneshift], -4);
+    EXPECT_FLOAT_EQ ((float) s.settings[Ids::velsens], 0.25f);
+    EXPECT_TRUE ((bool) s.settings[Ids::useGlobalADSR]);
+
+    // Enumerations are stored as their integer codes.
+    s.noteSearchMode = NoteSearchMode::nearest;
+    s.reverseSamplers = ReverseType::dotted;
+    EXPECT_EQ ((int) s.settings[Ids::notesearchmode], 2);
+    EXPECT_EQ ((int) s.settings[Ids::reversesamplers], 3);
+    EXPECT_TRUE (s.settings[Ids::reversesamplers].isInt());
+}
+
+TEST (InstrumentSettings, AssigningTheDefaultStoresItUntilRemoved)
+{
+    PointSynthesizer synth;
+    auto& s = synth.settings;
+
+    // 2 is what the member reads already, but an explicit choice must still reach the node.
+    s.pitchBendRange = 2;
+    EXPECT_FALSE (s.pitchBendRange.isUsingDefault());
+    EXPECT_EQ ((int) s.settings[Ids::pitchbendrange], 2);
+
+    // Assigning what the node holds writes nothing: the text would have become a number.
+    s.settings.setProperty (Ids::pitchbendrange, "12", nullptr);
+    s.pitchBendRange = 12;
+    EXPECT_TRUE (s.settings[Ids::pitchbendrange].isString());
+
+    s.settings.removeProperty (Ids::pitchbendrange, nullptr);
+    EXPECT_TRUE (s.pitchBendRange.isUsingDefault());
+    EXPECT_EQ (s.pitchBendRange.get(), 2);
 }
 
 TEST (InstrumentSettings, GlobalEnvelopeFollowsTheSettingsNode)
@@ -81,6 +134,15 @@
     s.settings.setProperty (Ids::sustain, -100.0, nullptr);
     EXPECT_FLOAT_EQ (s.getGlobalADSR().sustain, 0.0f);
 
+    // Assigned members shape the envelope too, and the node keeps the sustain in decibels.
+    s.attack = 0.75f;
+    s.sustain = -20.0f;
+    EXPECT_FLOAT_EQ ((float) s.settings[Ids::sustain], -20.0f);
+    env = s.getGlobalADSR();
+    EXPECT_FLOAT_EQ (env.attack, 0.75f);
+    EXPECT_FLOAT_EQ (env.decay, 0.5f);
+    EXPECT_NEAR (env.sustain, 0.1f, 0.001f);
+
     juce::ValueTree restored (Ids::settings);
     // One bad value comes as text, the other as a real infinity; the envelope must be finite for
     // both.
